The number-text classifier spells out the same rules several times. The pair of checks for an infinity or NaN word, including the NaN tail, stands once for the start of a text and again after a "#". The loop over decimal digits is written four times, and each result has to name both its positive and its negative class. A change to one copy can easily miss another, so "nan(1)" and "1.#nan(1)" could drift apart. State each of these rules once for narrow and wide text, and keep the class, length and separator reported for any text as they are.

The classifier has to answer two questions about a text: which class of number it starts with, and how many characters that number takes. The results look right to me today. What bothers me is how often the same small rule is written down, because the places that must agree are held together only by someone remembering to change them all.

The word check is the clearest case. At the start of a text the code calls MatchWord with InfinityWords, then with NaNWords, and passes the position after a NaN word to SkipNaNTailOf. After a "#" the same two checks appear again, with p + 1 in place of p. If somebody adds a rule to one pair, such as a different tail for NaN, the other pair still compiles and quietly keeps the old behaviour.

The digit loop is the second case. It is written out in the NaN tail, for the digits before the separator, for the digits after it and for the exponent. Two of those loops also set a flag on each pass, anyDigit and fractionDigit, although the flag only says whether the position moved at all. That fact can be read from the pointers once the loop is finished.

The third case is the sign. The finish lambda takes a positive class, a negative class and an end position, so all five of its calls must pair the two classes correctly. Nothing stops a call from combining Infinity with NegativeNaN, since both arguments have the same type. The relation between a class and its negative is a fixed fact about NumberTextClass, and it belongs in one function.

I want three small pieces for this. SkipDigitRun returns the position after the ASCII digits, or the position it was given when there are none. ReadSpecialWord returns the class of an infinity or NaN word together with the position after it, or nothing when neither list matches. NegativeOf maps Infinity, NaN and Number to their negative classes and returns any other class unchanged. The finish lambda then takes one value, an UnsignedPart, and applies the sign itself.

ReadSpecialWord could signal the absence of a word with NotANumber or with a null end. I prefer std::optional, because the caller then tests for a word and uses it in one if statement, and no class has to carry a second meaning. The language level allows it, since the scanner header already returns std::optional. I include the standard header directly here, so that this file does not depend on another header for it.

Another way would be to build the classifier on NumberCursor and ReadDigitRun, which the same scanner header offers. ReadDigitRun also computes a value and checks it against a limit, and the classifier has no use for either. The classifier works with plain pointers into a NUL-terminated text, so a plain pointer helper fits better and leaves the structure easy to follow. I also leave the separator and exponent steps inside Classify, because each of them occurs once and reads naturally in order.

The order of the word checks has to stay the same: infinity words first, then NaN words. ReadSpecialWord keeps that order, and only the NaN branch steps over a tail. The tail itself keeps both forms. With a parenthesis it runs to the closing one, or to the end of the text if there is none, and otherwise it is a run of digits, which SkipDigitRun now covers. The parser that calls SkipNaNTail probably comes through the same helper, so its result must not move either.

Take "-1.#IND" first. Today the number part ends after the point, the infinity list does not match after the "#", the NaN list does, and finish receives NaN, NegativeNaN and the end of the text. The result is a negative NaN with used 7, as the comment there says. With the new code, ReadSpecialWord(p + 1) returns NaN with the same end position, finish sees that negative is set and asks NegativeOf, and the result is again NegativeNaN with used 7.

Now take "-12.5e3" with a point as the separator. Today the first loop passes two digits and sets anyDigit, the second passes the 5 and sets fractionDigit, and the exponent loop passes the 3, so the result is NegativeNumber with used 7. In the new form anyDigit is true because p has moved past the start of the integer digits. fractionDigit is true because afterSeparator differs from p + 1. The exponent ends at the same place, so the class and the length are unchanged.

The separator needs care, because one side may have no digits. For "5." the digits before the point make anyDigit true, while afterSeparator equals p + 1 and fractionDigit is false, so the existing condition still accepts the text. For ".5" it is the other way round. For a lone "." both are false, which keeps the rule that a separator counts only with a digit on at least one side. I keep the names afterSeparator and fractionDigit, so that the condition below them does not have to change.

The exponent has its own trap. SkipDigitRun returns its argument when there is no digit, but at that moment the argument is already past the e and perhaps past a sign. Assigning the result to p without a check would make "1e+" take three characters instead of one. So I keep the test for a digit at exponent and call SkipDigitRun only when it holds. For "1e" and "1e+" p then stays before the e, as it does now.

Narrow text is the other thing to watch, because the narrow overload has a caller of its own in the byte-text code. SkipDigitRun passes each character through Wide before the digit test, exactly as the present loops do, so a byte above 0x7F is still treated as an unsigned value and never as a digit. The helpers that read the text are templates on Char, so both widths share one definition. NegativeOf does not depend on the character type and can be an ordinary function.

Tests should pin the agreement between the two places where a word can stand. Useful pairs are "inf" with "1.#inf" and "nan(1)" with "1.#nan(1)", each with and without a leading "-", checking both kind and used. I would add "5.", ".5", a lone ".", "1e", "1e+" and "-12.5e3", since these exercise the places where flags give way to pointer comparisons or the exponent check matters. Each text should go through both overloads, with a separator of 0 as well as a fixed one, and the separator should be checked afterwards too.

@@ -7,6 +7,8 @@
  */
 #include "zk/value/number_syntax.h"
 
+#include <optional>
+
 #include "zk/value/number_parse.h"
 #include "zk/value/number_scan.h"
 
@@ -17,6 +19,15 @@
 int MatchWord(const Char* p, const WordList& list)
 {
     return MatchLowerCaseWord(p, list.words, list.count);
+}
+
+// Past the ASCII digits at p; p itself when no digit stands there.
+template <typename Char>
+const Char* SkipDigitRun(const Char* p)
+{
+    while (IsAsciiDigitChar(Wide(*p)))
+        ++p;
+    return p;
 }
 
 // A NaN word's digit run or parenthesised tail; an unclosed parenthesis
@@ -29,9 +40,42 @@
             ++p;
         return *p == Char(')') ? p + 1 : p;
     }
-    while (IsAsciiDigitChar(Wide(*p)))
-        ++p;
-    return p;
+    return SkipDigitRun(p);
+}
+
+// What a text holds after its sign: the class it has without a "-", and the
+// position after its last character.
+template <typename Char>
+struct UnsignedPart {
+    NumberTextClass kind;
+    const Char* end;
+};
+
+// The infinity or NaN word at p, a NaN with its tail; nothing when neither
+// word list matches. Both the start of a text and a "#" suffix are read here.
+template <typename Char>
+std::optional<UnsignedPart<Char>> ReadSpecialWord(const Char* p)
+{
+    if (const int length = MatchWord(p, InfinityWords))
+        return UnsignedPart<Char>{NumberTextClass::Infinity, p + length};
+    if (const int length = MatchWord(p, NaNWords))
+        return UnsignedPart<Char>{NumberTextClass::NaN, SkipNaNTailOf(p + length)};
+    return std::nullopt;
+}
+
+// The class of the same text with a "-" in front.
+NumberTextClass NegativeOf(NumberTextClass kind)
+{
+    switch (kind) {
+    case NumberTextClass::Infinity:
+        return NumberTextClass::NegativeInfinity;
+    case NumberTextClass::NaN:
+        return NumberTextClass::NegativeNaN;
+    case NumberTextClass::Number:
+        return NumberTextClass::NegativeNumber;
+    default:
+        return kind;
+    }
 }
 
 template <typename Char>
@@ -45,31 +89,23 @@
     if (*p == Char('-') || *p == Char('+'))
         ++p;
 
-    auto finish = [&](NumberTextClass positive, NumberTextClass negativeClass, const Char* end) {
-        result.kind = negative ? negativeClass : positive;
-        result.used = static_cast<int>(end - text);
+    auto finish = [&](const UnsignedPart<Char>& part) {
+        result.kind = negative ? NegativeOf(part.kind) : part.kind;
+        result.used = static_cast<int>(part.end - text);
         return result;
     };
-    if (const int length = MatchWord(p, InfinityWords))
-        return finish(NumberTextClass::Infinity, NumberTextClass::NegativeInfinity, p + length);
-    if (const int length = MatchWord(p, NaNWords))
-        return finish(NumberTextClass::NaN, NumberTextClass::NegativeNaN, SkipNaNTailOf(p + length));
-
-    bool anyDigit = false;
-    while (IsAsciiDigitChar(Wide(*p))) {
-        ++p;
-        anyDigit = true;
-    }
+    if (const auto word = ReadSpecialWord(p))
+        return finish(*word);
+
+    const Char* const integerStart = p;
+    p = SkipDigitRun(p);
+    bool anyDigit = p != integerStart;
     const bool separatorHere =
         separator == Char(0) ? (*p == Char('.') || *p == Char(',')) : *p == separator;
     if (separatorHere) {
         const Char found = *p;
-        const Char* afterSeparator = p + 1;
-        bool fractionDigit = false;
-        while (IsAsciiDigitChar(Wide(*afterSeparator))) {
-            ++afterSeparator;
-            fractionDigit = true;
-        }
+        const Char* const afterSeparator = SkipDigitRun(p + 1);
+        const bool fractionDigit = afterSeparator != p + 1;
         // A separator counts only with a digit on at least one side: "5." and ".5" pass, while a
         // lone point is no number and leaves the caller's separator as it was.
         if (anyDigit || fractionDigit) {
@@ -87,22 +123,17 @@
         const Char* exponent = p + 1;
         if (*exponent == Char('+') || *exponent == Char('-'))
             ++exponent;
-        if (IsAsciiDigitChar(Wide(*exponent))) {
-            while (IsAsciiDigitChar(Wide(*exponent)))
-                ++exponent;
-            p = exponent;
-        }
+        if (IsAsciiDigitChar(Wide(*exponent)))
+            p = SkipDigitRun(exponent);
     }
     // In "-1.#IND" the number part ends after the point, and the word after "#" turns the result
     // into a negative NaN with used 7. If neither word list matches, the plain number ends before
     // the "#".
     if (*p == Char('#')) {
-        if (const int length = MatchWord(p + 1, InfinityWords))
-            return finish(NumberTextClass::Infinity, NumberTextClass::NegativeInfinity, p + 1 + length);
-        if (const int length = MatchWord(p + 1, NaNWords))
-            return finish(NumberTextClass::NaN, NumberTextClass::NegativeNaN, SkipNaNTailOf(p + 1 + length));
-    }
-    return finish(NumberTextClass::Number, NumberTextClass::NegativeNumber, p);
+        if (const auto word = ReadSpecialWord(p + 1))
+            return finish(*word);
+    }
+    return finish({NumberTextClass::Number, p});
 }
 
 } // namespace
